Comparing a document's stamp with the file on disk can go wrong when another program is working on that file at the same moment. If the file is deleted or replaced by something else just before its content is read, the answer is "changed" instead of "missing" or "not comparable". If it is only touched while being read, it also counts as changed, and a stamp taken at such a moment has no content hash. The answer should match what is at the path once reading has failed, and a brief disturbance should not cost the hash. Otherwise users may be warned about changes that did not happen.

`CompareWith` looks at the path twice. The first look is `IdentifyPath`, which sorts out an absent file, a node that is not regular, and an identity equal to the stored one. The second look is `OfPath`, which happens only when the size matches, the identity differs and the stamp has a hash. The problem is the last return statement: it demands `current.m_bHashed` and an equal hash, and calls everything else `changed`. A second look that fails to read the file is therefore treated as proof of different content.

The two looks are separate system calls, so the file can disappear between them. Suppose the stamp is hashed with size 82752 and the path holds a file of the same size with a newer modification time. `IdentifyPath` reports a regular file, and then another program unlinks it. `InspectContent` fails inside `OfPath`, `current` has no hash, and the present lines return `changed`, although `Comparison` has `missing` for exactly this situation. If a directory appears there instead, the right answer is `notComparable`, but that also comes out as `changed`. This matters because the document watcher and `CDocument` both test specifically for `changed`.

The second cause is in `OfPath`. `InspectContent` fails with `EAGAIN` when the file changed while it was read, and the present code takes that single failure as final and falls back to the identity alone. Take a stamped file of 1000 bytes whose modification time moves from 100 to 200 seconds by a touch, and then to 300 while it is being hashed. Its bytes are the same throughout, yet `current` has no hash and the result is `changed`. The same fallback affects a stamp that is being recorded: without a hash, `CompareWith` counts any later change of identity as `changed`, even a harmless touch.

For the first cause, I move the checks that rest on identity into a local function, `CompareIdentity`, which identifies the path and answers `notComparable`, `missing`, `unchanged` or `changed`. `CompareWith` calls it at the start, and calls it again when `OfPath` comes back without a hash. In the deletion example the second call finds the absent kind and returns `missing`; for the directory it returns `notComparable`. If the stamped file itself has been moved back to the path, its identity matches again and the answer is `unchanged`.

I could inspect `current.m_identity` instead of identifying the path again, but that is less reliable. A default `FileIdentity` has the kind `absent`, so a stamp for a path that could not be identified probably looks the same as a stamp for a path with nothing there. Reading it as `missing` would then claim a deletion that nobody observed. Calling `IdentifyPath` directly keeps its return value, so a failure still means `notComparable`. The extra call is made only when reading has failed, so its cost hardly matters.

For the second cause, `OfPath` repeats the read while `InspectContent` fails with `EAGAIN`, up to `kMaxReads`, which is 3. The hash has to go back to `kFnvOffset` before every attempt, because `add` may already have mixed in chunks from the attempt that failed. In the touch example, the second read finds a quiet file, produces the stored hash, and the comparison returns `unchanged`. I put the repetition in `OfPath` rather than in `CompareWith` so that newly recorded stamps benefit as well.

The repetition has to be bounded, because a program that writes continuously could otherwise hold up the caller for as long as it runs. It also has to depend on `EAGAIN`: a file that is too long or may not be read will fail the same way again, so those errors end the loop after one attempt. I do not add a delay between attempts, since a pause inside a comparison could be felt in the user interface. A long write by another program can therefore outlast all three attempts. `CompareIdentity` then answers from the identity at the path, which is `changed` for a regular file whose identity still differs.

The ordinary paths keep their results. A different size or a stamp without a hash still returns `changed` before any content is read, and a successful read is still decided by the hashes alone. A regular file that cannot be read and whose identity differs still ends as `changed`, because the second call to `CompareIdentity` says so. The comment at the top has to mention both the renewed look and the repeated reads, and `errno` needs `<cerrno>`.

Tests should pin the settled cases first: a touched file with the same bytes is `unchanged`, different bytes of equal length are `changed`, and a deleted file is `missing`. An unreadable file of the same size and a newer time should remain `changed`, on a system where the test's user is really refused. The races themselves are hard to produce reliably without a hook under `InspectContent`. A test with a second thread that touches the file repeatedly could only check that the comparison finishes, not which answer it gives.

@@ -2,11 +2,15 @@
  * Records a file's identity and, when its content can be read within kMaxHashedSize, a 64-bit
  * FNV-1a hash of that content, so that a later save can tell whether another program changed the
  * file. CompareWith checks the identity first and then the size. It hashes the file again only
- * when the identity differs but the size is the same.
+ * when the identity differs but the size is the same, and goes by what is at the path afterwards
+ * when that reading fails. A file that changes while it is read is read again, up to kMaxReads
+ * times in all.
  */
 #include "framework/FileStamp.h"
 
 #include "framework/CFile.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -15,6 +19,26 @@
 // write the file can replace it anyway.
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325u;
 constexpr std::uint64_t kFnvPrime = 0x00000100000001B3u;
+
+// How often a file is read in all when it keeps changing meanwhile. Bounded,
+// so that a program that writes without a pause cannot hold us up.
+constexpr int kMaxReads = 3;
+
+// Identifies what is at `path` into `now` and compares that with `then`, the
+// identity of a regular file. Here `changed` says only that the identities
+// differ; the content may still be the same.
+FileStamp::Comparison CompareIdentity(const std::string& path,
+                                      const platform_file::FileIdentity& then,
+                                      platform_file::FileIdentity& now)
+{
+    if (platform_file::IdentifyPath(path, now) != 0)
+        return FileStamp::Comparison::notComparable;
+    if (now.kind == platform_file::NodeKind::absent)
+        return FileStamp::Comparison::missing;
+    if (now.kind != platform_file::NodeKind::regular)
+        return FileStamp::Comparison::notComparable;
+    return now == then ? FileStamp::Comparison::unchanged : FileStamp::Comparison::changed;
+}
 
 } // namespace
 
@@ -26,7 +50,15 @@
         for (std::size_t i = 0; i < count; ++i)
             hash = (hash ^ bytes[i]) * kFnvPrime;
     };
-    if (platform_file::InspectContent(path, kMaxHashedSize, stamp.m_identity, add) == 0) {
+    // EAGAIN tells that the file changed while it was read. The next attempt starts the hash anew,
+    // since the failed one may have added some of the content already.
+    int result = 0;
+    int reads = 0;
+    do {
+        hash = kFnvOffset;
+        result = platform_file::InspectContent(path, kMaxHashedSize, stamp.m_identity, add);
+    } while (result != 0 && errno == EAGAIN && ++reads < kMaxReads);
+    if (result == 0) {
         stamp.m_bHashed = true;
         stamp.m_contentHash = hash;
     } else if (platform_file::IdentifyPath(path, stamp.m_identity) != 0) {
@@ -67,14 +99,9 @@
     if (!IsOfRegularFile())
         return Comparison::notComparable;
     platform_file::FileIdentity now;
-    if (platform_file::IdentifyPath(path, now) != 0)
-        return Comparison::notComparable;
-    if (now.kind == platform_file::NodeKind::absent)
-        return Comparison::missing;
-    if (now.kind != platform_file::NodeKind::regular)
-        return Comparison::notComparable;
-    if (now == m_identity)
-        return Comparison::unchanged;
+    const Comparison byIdentity = CompareIdentity(path, m_identity, now);
+    if (byIdentity != Comparison::changed)
+        return byIdentity;
     // A different size, or no stored hash to check against, counts as changed without reading the
     // file.
     if (now.size != m_identity.size || !m_bHashed)
@@ -82,6 +109,9 @@
     // The same size but a different identity, for example a file rewritten with identical bytes,
     // is settled by hashing the file again, and it is unchanged when the hashes match.
     const FileStamp current = OfPath(path);
-    return current.m_bHashed && current.m_contentHash == m_contentHash ? Comparison::unchanged
-                                                                       : Comparison::changed;
+    // No hash means that the reading failed, perhaps because the file has gone or something else
+    // has taken its place since the first look. What is at the path by now decides then.
+    if (!current.m_bHashed)
+        return CompareIdentity(path, m_identity, now);
+    return current.m_contentHash == m_contentHash ? Comparison::unchanged : Comparison::changed;
 }
